The screen-server tests cover the FlatOut and StopOut switches in one direction each. FlatOut is only ever turned off and StopOut only turned on, and a confirmed choice from the menu is tried for StopOut alone. A wrong question or wrong value the other way round would pass unnoticed, on commands that act on all accounts on the server. Please cover both directions of both switches, by command and from the menu, including a cancelled menu choice, the menu tick after the server's report, the other switch staying as it is, and a second StopOut choice made before the server has answered.

The table in SwitchesAskAndSendTheOtherValue has four rows. Both FlatOut rows start from a current value of 1 and expect the "disable" question, and both StopOut rows start from 0 and expect the "enable" question. Enabling FlatOut and disabling StopOut are therefore never asked, and no check pins their question texts or the bytes they send.

That is a real gap because each command has to derive two things from the current value: the verb in the question and the byte it sends. A command that always said "disable" for FlatOut and always sent 0 would satisfy both of its rows. These switches act on all accounts on the server, as the question itself says, so a wrong verb is an expensive mistake for the administrator who clicks OK.

The menu path is thinner still. The end of the tick test confirms only StopOut, starting from 0. FlatOut is triggered from the menu without the administrator role, but its confirmed choice is never made there. Cancel is never answered to a menu choice either, although a checkable QAction toggles its own tick when it is triggered, so Cancel has a tick to put back.

The two tests also count packets in different ways. The first has a lambda that counts message 21 for the kind of the current row. The second has its own lambda, switchesSent, which adds kinds 6 and 8 together. With that sum, a count of 1 does not say which switch the packet was for. Once both switches are exercised from the menu, I need the count per kind.

So I put one helper, SwitchPackets, into the fixture. It returns the captured packets of message 21 whose first body byte is the given kind. Returning the packets rather than a number lets the same helper serve the counts and the byte comparison. The remark that kinds 7 and 9 are the menu's own queries at logon moves to it, since that is where the filtering now happens.

In the table test the lambda sent stays, because the Cancel branch and the wait both use it, but it becomes a call to the helper. The packet that is compared byte by byte now comes from the filtered list instead of being the last message 21 of any kind. The wait has just established that a new packet of this kind arrived, so the comparison looks at exactly that packet.

The order of the new rows matters. After the existing rows, the test server has been sent 0 for FlatOut and 1 for StopOut. I continue from there: FlatOut from 0, first cancelled and then confirmed to 1, and StopOut from 1, confirmed to 0 and then cancelled. Each confirmed row thus asks the server for a value it does not already hold, so the test does not depend on the server reporting a value that has not changed.

Take the confirmed FlatOut row with a current value of 0. Today no row has that input, so nothing is checked for it. With the new row the expected question is "Do you want to enable FlatOut for all accounts on the server?" and the expected packet is 6, 0, 21, 0, 6, 1. After the server's report, g_FlatOutSwitch must be 1 and the item must be ticked.

That last tick check is new for every confirmed row. At present a confirmed row ends once the value has changed and says nothing about the menu item, while the cancelled rows do check it. The tick test already expects the StopOut item to be ticked as soon as its value is 1, so value and tick change together there. I expect the same for FlatOut, which is probably handled by the same code.

For the menu I generalize the end of the tick test rather than write a parallel test for FlatOut, because the StopOut part would otherwise stand there twice. FlatOut starts at 1 and StopOut at 0, the same starting values as in the table. Each switch then goes to its other value and back. On each step the first trigger is answered with Cancel and the second with OK, and the tick must show the current value after both.

For StopOut at 0, the present lines trigger once, see the tick still off, wait for 1 and count one packet. The new lines cancel once, confirm to 1, cancel again and confirm back to 0, and then expect exactly two packets of kind 8. A cancelled choice that did send something would push that count above 2. Any such packet would have left before the last confirmed one, and the test has already waited for the report that follows that one, so the count is not taken too early.

On each step I also compare the other switch's value and tick with what they were before. This catches a report stored under the wrong switch or a refresh that ticks the wrong item. The check that a user without the role sends nothing remains, now as two empty lists, one for kind 6 and one for kind 8, which together say the same as the old sum of 0.

One more case follows from the rule that the server's report changes the value and the command does not. If the administrator confirms StopOut twice before the event loop has delivered the report, g_StopOutSwitch is still 0 at the second choice. So the second choice should ask the same "enable" question and send 1 again. If the command moved the value itself, the second packet would carry 0 and undo the first. I give this a short test of its own, because its point is timing rather than direction. It relies on the two triggers running back to back without event processing between them, which the recording prompt allows because it answers at once.

I leave other roles out. The tick test takes the administrator role away and expects "No authority!", but whether a manager is refused as well does not follow from these lines and would have to be checked first. Nothing in the program changes, and the existing checks stay, some of them in a stricter form.

@@ -55,6 +55,17 @@
         return order.Peer().PacketsWithCode(code);
     }
 
+    // The packets that set one switch (message 21: kind 6 FlatOut, 8 StopOut). Kinds 7
+    // and 9 are the menu's own queries at logon and set nothing.
+    std::vector<testpeer::PeerPacket> SwitchPackets(int kind)
+    {
+        std::vector<testpeer::PeerPacket> packets;
+        for (const auto& packet : order.Peer().PacketsWithCode(21))
+            if (packet.Body().U8() == kind)
+                packets.push_back(packet);
+        return packets;
+    }
+
     testserver::OrderTestServer order{Seed()};
     testserver::QuoteTestServer quote{Seed()};
 };
@@ -77,15 +88,14 @@
         {33352, &g_FlatOutSwitch, 1, PromptAnswer::Ok, "Do you want to disable FlatOut for all accounts on the server?", 6, 0},
         {33353, &g_StopOutSwitch, 0, PromptAnswer::Ok, "Do you want to enable StopOut for all accounts on the server?", 8, 1},
         {33353, &g_StopOutSwitch, 0, PromptAnswer::Cancel, "Do you want to enable StopOut for all accounts on the server?", 8, -1},
+        // The way back, from the values the server has now.
+        {33352, &g_FlatOutSwitch, 0, PromptAnswer::Cancel, "Do you want to enable FlatOut for all accounts on the server?", 6, -1},
+        {33352, &g_FlatOutSwitch, 0, PromptAnswer::Ok, "Do you want to enable FlatOut for all accounts on the server?", 6, 1},
+        {33353, &g_StopOutSwitch, 1, PromptAnswer::Ok, "Do you want to disable StopOut for all accounts on the server?", 8, 0},
+        {33353, &g_StopOutSwitch, 1, PromptAnswer::Cancel, "Do you want to disable StopOut for all accounts on the server?", 8, -1},
     };
     for (const Case& c : cases) {
-        // Kinds 7 and 9 are the menu's own queries at logon; only 6 and 8 count here.
-        auto sent = [&] {
-            size_t n = 0;
-            for (const auto& packet : order.Peer().PacketsWithCode(21))
-                n += packet.Body().U8() == c.kind;
-            return n;
-        };
+        auto sent = [&] { return SwitchPackets(c.kind).size(); };
         const size_t before = sent();
         *c.value = c.current;
         frame->Action(c.command)->setChecked(c.current == 1);
@@ -99,10 +109,11 @@
             continue;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return sent() == before + 1; }, kTestWaitMs)) << c.command;
-        const testpeer::PeerPacket packet = order.Peer().PacketsWithCode(21).back();
+        const testpeer::PeerPacket packet = SwitchPackets(c.kind).back();
         EXPECT_EQ(packet.bytes, (testpeer::Bytes{6, 0, 21, 0, static_cast<uint8_t>(c.kind), static_cast<uint8_t>(c.sent)}));
         // The server's report of the stored switch changes it, not the command.
         ASSERT_TRUE(QTest::qWaitFor([&] { return *c.value == c.sent; }, kTestWaitMs)) << c.command;
+        EXPECT_EQ(frame->Action(c.command)->isChecked(), c.sent == 1) << c.command;
     }
 }
 
@@ -110,15 +121,6 @@
 // server's value at once, and only the server's answer moves it.
 TEST_F(ScreenServer, ASwitchsTickShowsTheServersValueWhateverTheMenuChoiceDid)
 {
-    // The packets of switch kind 6 or 8 the server got.
-    const auto switchesSent = [&] {
-        size_t n = 0;
-        for (const auto& packet : order.Peer().PacketsWithCode(21)) {
-            const uint8_t kind = packet.Body().U8();
-            n += kind == 6 || kind == 8;
-        }
-        return n;
-    };
     // The administrator as the server knows her, without the role in the client first.
     LogOn("ann", "ann1");
     CurrentTrader.flags &= ~itemTrader::kRoleAdmin;
@@ -136,19 +138,60 @@
         }
     }
     QApplication::processEvents();
-    EXPECT_EQ(switchesSent(), 0u);
-
-    // An administrator's OK sends the other value; the tick waits for the server.
+    EXPECT_TRUE(SwitchPackets(6).empty());
+    EXPECT_TRUE(SwitchPackets(8).empty());
+
+    // An administrator's Cancel sends nothing, her OK the other value; the tick waits for
+    // the server. Each switch goes to its other value and back, the other one stays.
     CurrentTrader.SetAdmin();
+    g_FlatOutSwitch = 1;
+    g_StopOutSwitch = 0;
+    frame->Action(33352)->setChecked(true);
+    frame->Action(33353)->setChecked(false);
+    for (const int command : {33352, 33353}) {
+        const bool flatOut = command == 33352;
+        const int& value = flatOut ? g_FlatOutSwitch : g_StopOutSwitch;
+        const int& otherValue = flatOut ? g_StopOutSwitch : g_FlatOutSwitch;
+        QAction* item = frame->Action(command);
+        QAction* otherItem = frame->Action(flatOut ? 33353 : 33352);
+        const int start = value;
+        const int otherStart = otherValue;
+        for (const int current : {start, 1 - start}) {
+            SCOPED_TRACE(std::to_string(command) + " from " + std::to_string(current));
+            notify.Script({PromptAnswer::Cancel, PromptAnswer::Ok});
+            item->trigger();
+            EXPECT_EQ(item->isChecked(), current == 1);
+            item->trigger();
+            EXPECT_EQ(item->isChecked(), current == 1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return value == 1 - current; }, kTestWaitMs));
+            EXPECT_EQ(item->isChecked(), current == 0);
+            EXPECT_EQ(otherValue, otherStart);
+            EXPECT_EQ(otherItem->isChecked(), otherStart == 1);
+        }
+        EXPECT_EQ(SwitchPackets(flatOut ? 6 : 8).size(), 2u); // the two OKs
+    }
+}
+
+// Until the server has answered, its old value stands: a second choice asks the same
+// question and sends the same value again instead of taking the first one back.
+TEST_F(ScreenServer, ASecondChoiceBeforeTheServersAnswerSendsTheSameValue)
+{
+    LogOn("ann", "ann1");
     g_StopOutSwitch = 0;
     QAction* stopOut = frame->Action(33353);
     stopOut->setChecked(false);
-    notify.Script({PromptAnswer::Ok});
+    notify.Clear();
+    notify.Script({PromptAnswer::Ok, PromptAnswer::Ok});
     stopOut->trigger();
+    stopOut->trigger();
+    const std::string question = "Do you want to enable StopOut for all accounts on the server?";
+    EXPECT_EQ(notify.Texts(), (std::vector<std::string>{question, question}));
     EXPECT_FALSE(stopOut->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SwitchPackets(8).size() == 2; }, kTestWaitMs));
+    for (const auto& packet : SwitchPackets(8))
+        EXPECT_EQ(packet.bytes, (testpeer::Bytes{6, 0, 21, 0, 8, 1}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return g_StopOutSwitch == 1; }, kTestWaitMs));
     EXPECT_TRUE(stopOut->isChecked());
-    EXPECT_EQ(switchesSent(), 1u);
 }
 
 TEST_F(ScreenServer, RouteConfigIsDoneOnlyAfterTheRequest)
